The large-file Open benchmark reads the server's resident memory only once Open has answered. An Open that briefly holds far more, such as a second copy of the file, and frees it before replying looks as lean as one that never does. Please also report the highest resident memory reached during Open, beyond what the server held before, and say so when the kernel does not allow measuring it.

Inside the timed lambda, the benchmark sends Close, reads VmRSS into idle_kib, sends Open, and reads VmRSS again into opened_kib. Both readings are taken while the server is at rest, so the printed difference describes what Open keeps and not what it needs along the way. On a machine with little free memory, the highest point decides whether a large Open succeeds, and the present output gives no hint of it.

Linux already tracks the value I want as VmHWM in the process status, and StatusKiB takes the field name as a parameter, so reading it needs no new parsing. The catch is that VmHWM covers the whole life of the process. Read on its own, it could reflect start-up or an earlier run instead of the Open just made. Writing 5 to the process's clear_refs file sets the peak back to the current resident size, so I do that after Close and before reading idle_kib. The alternative is a thread that polls VmRSS during Open, but it can miss a short spike and would compete with the server for CPU time while Open is being timed.

Take a server that rests at 20480 KiB, ends Open at 1069056 KiB, and touches 2117632 KiB on the way because it holds the file twice for a moment. The present lines print 1024.0 MiB more than before, which is within the goal of 1040. The new lines still print that figure and add a peak of 2048.0 MiB more than before. For a server that reads straight into its final block, the two figures should lie close together, and that is the reading that confirms there is no hidden copy.

The reset can fail, for example on a kernel built without clear_refs. ResetPeak therefore reports whether the write went through, and a single failure in any run makes the benchmark print that the peak was not measured, because a lifetime peak under this label would mislead. I keep the largest peak over the runs, since a spike that shows up in one run out of three is still worth seeing, whereas the existing figure stays that of the last run. The reset and the extra status read do fall inside the timed region, as the VmRSS reads already do. They are small next to reading 1 GiB, so the ratio should hardly move.

I set no goal for the peak, because the stated goal speaks of memory after Open and a limit for the peak is a separate decision. The opening comment has to mention the new figure. There is no unit test to extend here. What is worth checking by hand is that the peak is never below the after-Open figure, and that the not-measured text appears when clear_refs cannot be written.

@@ -1,7 +1,9 @@
 // Open of a 1 GiB file against `cat FILE > /dev/null` of the same file (page
 // cache warm), in the same run: the wall time of each (best of three), their
 // ratio (goal: at most 2), and the server's resident memory after the Open
-// beyond what it held before (goal: at most the file size + 16 MiB).
+// beyond what it held before (goal: at most the file size + 16 MiB). The peak
+// during the Open, beyond the same start, is shown too (no goal): it tells of
+// memory that Open takes and frees again before it replies.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,16 @@
     return -1;
 }
 
+// Sets the process's VmHWM back to its present VmRSS, so that a later reading
+// is the peak since this call, not since the process started. False when the
+// kernel does not allow it.
+bool ResetPeak(pid_t pid) {
+    std::ofstream clear_refs("/proc/" + std::to_string(pid) + "/clear_refs");
+    clear_refs << "5";
+    clear_refs.flush();
+    return clear_refs.good();
+}
+
 }  // namespace
 
 int main() {
@@ -61,9 +73,11 @@
     const double cat_ms = BestMs(kRuns, [&] {
         if (std::system(cat.c_str()) != 0) std::abort();
     });
-    long idle_kib = 0, opened_kib = 0;
+    long idle_kib = 0, opened_kib = 0, peak_extra_kib = 0;
+    bool peak_known = true;
     const double open_ms = BestMs(kRuns, [&] {
         Call(server, "Close", {});
+        if (!ResetPeak(server.pid())) peak_known = false;
         idle_kib = StatusKiB(server.pid(), "VmRSS");
         const HttpResponse r = Call(server, "Open", {path});
         if (r.status != 200) {
@@ -71,6 +85,7 @@
             std::exit(1);
         }
         opened_kib = StatusKiB(server.pid(), "VmRSS");
+        peak_extra_kib = std::max(peak_extra_kib, StatusKiB(server.pid(), "VmHWM") - idle_kib);
     });
     const double extra_mib = static_cast<double>(opened_kib - idle_kib) / 1024.0;
     std::printf("file: %llu MiB\n", static_cast<unsigned long long>(kFileBytes / kMiB));
@@ -78,6 +93,11 @@
     std::printf("Open              %8.1f ms   ratio %.2f (goal <= 2)\n", open_ms, open_ms / cat_ms);
     std::printf("resident memory after Open: %.1f MiB more than before (goal <= %llu)\n", extra_mib,
                 static_cast<unsigned long long>(kFileBytes / kMiB + 16));
+    if (peak_known)
+        std::printf("peak resident memory during Open: %.1f MiB more than before (largest of %d runs)\n",
+                    static_cast<double>(peak_extra_kib) / 1024.0, kRuns);
+    else
+        std::printf("peak resident memory during Open: not measured (VmHWM could not be reset)\n");
     std::remove(path.c_str());
     return 0;
 }
